The digits-only editor's tests leave invalid and empty input thinly covered. Check that text below the 32-bit range, far above it or mixed with letters reads as 0, and that an emptied bound editor stores null, distinct from a typed 0, so regressions cannot silently corrupt numbers.

The reads table for moxIntIdEdit covers the upper 32-bit bound with "2147483647" and "2147483648", but its only negative sample is "-7" and its only malformed one is "1,000". The lower bound is not exercised, nor is a value that would wrap to a harmless-looking number. The bound check types "95" over "120" and expects 95 in the record, so it says nothing about a user who empties the field.

GetAsInteger is documented to give 0 for an empty text or one that is no 32-bit integer, so the new samples follow from that contract. "-2147483648" is still a 32-bit integer and must read as itself, while "-2147483649" must read as 0. "4294967303" is 2^32 + 7, so a conversion that narrowed a wider integer would return 7 where 0 is expected. "12a" catches a parser that stops at the first letter and returns 12. I write the minimum as -2147483647 - 1, because the plain literal 2147483648 does not fit an int before the minus sign is applied. These samples belong in the existing table, since the loop over it already sets each text.

Emptying the bound editor needs a test of its own, because an integer comparison cannot settle it: a null Variant also converts to 0. A field is documented to become null when it is assigned an empty text, so I check IsNull on the current record after leaving, and on the stored row after the post. I use Backspace rather than Delete, because the class promises digits and Backspace as its typed keys, and whether its filter lets Delete through would still have to be checked.

The same test then types "0" into the emptied editor and expects a value that is not null and equals 0. With Guests at 120, one Backspace on the selected text gives an empty text and a null field, and the later "0" gives a real number. If the editor wrote 0 for an empty text, the present check with "95" would still pass, whereas the new null checks would fail.

@@ -212,7 +212,9 @@
     const struct {
         QString text;
         int value;
-    } reads[] = {{"", 0}, {"42", 42}, {"2147483647", 2147483647}, {"2147483648", 0}, {"-7", -7}, {"1,000", 0}};
+    } reads[] = {{"", 0}, {"42", 42}, {"2147483647", 2147483647}, {"2147483648", 0}, {"-7", -7}, {"1,000", 0},
+                 // The lowest 32-bit number still reads; 4294967303 would be 7 if it wrapped around.
+                 {"-2147483648", -2147483647 - 1}, {"-2147483649", 0}, {"4294967303", 0}, {"12a", 0}};
     for (const auto& read : reads) {
         // setText goes past the key filter, which is why a minus sign that cannot be typed can
         // still be read.
@@ -240,5 +242,24 @@
     EXPECT_EQ(Current("Guests").AsInteger(), 95);
 }
 
+TEST_F(EditTest, AnEmptiedIdEditStoresNullAndATypedZeroStaysANumber)
+{
+    auto* guests = Bind(new moxIntIdEdit(form.get()), "Guests");
+    Enter(guests);
+    QTest::keyClick(guests, Qt::Key_Backspace); // the whole "120" was selected
+    EXPECT_EQ(guests->text(), QString());
+    Leave();
+    // Null reads as 0 too, so only IsNull tells a missing number from a 0.
+    EXPECT_TRUE(Current("Guests").IsNull());
+    EXPECT_TRUE(TryPost());
+    EXPECT_TRUE(Stored(1, "Guests").IsNull());
+
+    Enter(guests);
+    QTest::keyClicks(guests, QStringLiteral("0"));
+    Leave();
+    EXPECT_FALSE(Current("Guests").IsNull());
+    EXPECT_EQ(Current("Guests").AsInteger(), 0);
+}
+
 } // namespace
 } // namespace editortest
